The crossword import tests leave several promises of the import unchecked. Nothing covers importing only some of a crossword's entries, or importing into a grid that already has words in it. After a damaged file is refused, the list is checked only by its number of entries, not by their texts. The crossword reader is not tested on its own either: damaged .ipuz and .puz files, untouched entries after a refusal, and the file ending deciding how a file is read. Please cover these cases, so that a regression which loses or misplaces a user's words is caught.

The scenario in this class follows one path through the dialog. A crossword is listed, a damaged one is refused, everything is selected and Ok is clicked. The first check on the result expects EMU in `words[0]`, which can only hold when row 1 of the grid is free. That path says nothing about rows that are already taken, or about a selection smaller than the whole list.

Those two cases are where an import can do harm. `TImport` promises to put the selected lines into the empty rows of the editor's grid, and the import rules speak of the first free rows. If the dialog started writing at row 1 regardless, or took the whole list whatever was selected, a check that starts with row 1 free and calls `selectAll()` would still pass. The user would lose a word or get entries they did not ask for.

So I want a grid with a gap: PEAR in row 1 and FIG in row 3, with row 2 and the rows from 4 on free. With only the second list entry selected, `words[1]` must be OWL with the clue "It hoots: at night", and `WordCount()` must be 3. With both entries selected, EMU goes to `words[1]` and OWL to `words[3]`, and FIG stays in `words[2]`. Code that appended after the last taken row would put EMU in `words[3]` and fail, while code that ignored taken rows would overwrite PEAR and fail too.

I call `clearSelection()` before selecting the single entry. I do not want the case to rest on whether the list selects something by itself after loading, because that is not what it is about. Both dialogs are built from the same `grid`. The constructor takes it as a const reference and the result is read through `Grid()`, so the first import cannot leak into the second.

The check after the refusal is weak for what its comment claims. It says the list of the good crossword is kept, but the only check on the list at that point is `list->count()` being 2. A list of two blank or wrong lines would pass there, and the error would show up only later, as a wrong word in the grid. Comparing the two item texts right after the refusal, "EMU  Flightless bird" and "OWL  It hoots: at night", puts the failure where the cause is.

The reader deserves a case of its own. `ReadCrosswordEntries` has three results: an empty optional for a file without a crossword ending, a refusal for a damaged file, and a done outcome with the pairs. Its header also promises that a refusal leaves the entries untouched. The dialog can hide a breach of that promise, for instance if it reads into a temporary vector, so I call the function directly with a vector that already holds PEAR and "A fruit" and require it to be unchanged afterwards.

For the damaged files I use the same short text, "Title: nothing else", under the three endings .xd, .ipuz and .puz. It has no grid or clues, it is not JSON, and it is far too short to be a binary puzzle, so a refusal is the documented result each time. I check only the status and not the message text, since the wording probably differs between formats. The file name is passed to `QVERIFY2`, so a failure says which ending broke. I leave out valid .ipuz and .puz samples, because how strict those readers are about optional fields still has to be checked before a hand-written sample can be trusted.

The ending rule is best shown with one text under two names. `kBirds` written to birds.txt must give an empty optional, although its content is a perfectly good crossword, and the same text in birds.xd must give the two pairs. I clear the vector before the successful read, because the header does not say whether pairs are appended or replace what was there. I also sort the result before comparing, since the header fixes no order and the order in the file, OWL before EMU, is not something I want to pin down by accident.

The vectors of pairs are compared with `==` inside `QVERIFY` rather than with `QCOMPARE`, which avoids relying on how Qt prints a pair of standard strings. A short alias for the vector type keeps the declarations readable, and the standard headers for the vector, the pair and the sort are included directly. The comment at the top of the file describes what the tests cover, so it should mention the free rows and the reader as well. The program itself needs no change, because the new checks ask only for behaviour it already documents.

@@ -1,10 +1,14 @@
 // The word list editor's import of a crossword made elsewhere: its answers go in with their
-// clues whatever kind is chosen; a damaged file is refused and the list stays as it was.
+// clues whatever kind is chosen; a damaged file is refused and the list stays as it was. The
+// entries selected take the free rows of the grid; the reader goes by the file's ending.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/CrosswordEntries.h"
 #include "collections/CollectionFixtures.h"
@@ -23,6 +27,8 @@
     "#U#\n\n\n"
     "A1. It hoots: at night ~ OWL\n\n"
     "D2. Flightless bird ~ EMU\n";
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;  // words with their clues
 
 }  // namespace
 
@@ -61,6 +67,8 @@
         QVERIFY(QString::fromStdString(f.prompter->said.back().text).startsWith("Unable to read the crossword file: "));
         QCOMPARE(list->count(), 2);
 
+        QCOMPARE(list->item(0)->text(), QString("EMU  Flightless bird"));
+        QCOMPARE(list->item(1)->text(), QString("OWL  It hoots: at night"));
         list->selectAll();
         test::Control<QPushButton>(dialog, "OkButton")->click();
         QVERIFY(!dialog.isVisible());
@@ -79,6 +87,65 @@
         QVERIFY(test::Control<QRadioButton>(again, "AsWords")->isEnabled());
         QVERIFY(test::Control<QRadioButton>(again, "AsWords")->isChecked());
     }
+
+    void SelectedEntriesGoIntoTheFreeRowsOfTheGrid() {
+        test::FormFixture f;
+        const std::string good = f.dir.File("birds.xd");
+        test::WriteFile(good, kBirds);
+        f.chooser->Answers() = {good, good};
+        EditorGrid grid;  // rows 1 and 3 are taken
+        grid.words[0] = "PEAR";
+        grid.words[2] = "FIG";
+
+        // One entry selected: it alone goes in, with its own clue.
+        TImport one(f.context.Look(), grid, f.context.state.settings, *f.prompter, *f.chooser,
+                    ReadCrosswordEntries);
+        one.show();
+        test::Control<QPushButton>(one, "OpenFile")->click();
+        auto* list = test::Control<QListWidget>(one, "ListBox1");
+        QCOMPARE(list->count(), 2);
+        list->clearSelection();
+        list->item(1)->setSelected(true);
+        test::Control<QPushButton>(one, "OkButton")->click();
+        QCOMPARE(one.Grid().words[1], std::string("OWL"));
+        QCOMPARE(one.Grid().clues[1], std::string("It hoots: at night"));
+        QCOMPARE(one.Grid().WordCount(), 3);
+
+        // Both selected: they go around the taken row.
+        TImport both(f.context.Look(), grid, f.context.state.settings, *f.prompter, *f.chooser,
+                     ReadCrosswordEntries);
+        both.show();
+        test::Control<QPushButton>(both, "OpenFile")->click();
+        test::Control<QListWidget>(both, "ListBox1")->selectAll();
+        test::Control<QPushButton>(both, "OkButton")->click();
+        QCOMPARE(both.Grid().words[0], std::string("PEAR"));
+        QCOMPARE(both.Grid().words[1], std::string("EMU"));
+        QCOMPARE(both.Grid().words[2], std::string("FIG"));
+        QCOMPARE(both.Grid().words[3], std::string("OWL"));
+    }
+
+    void TheReaderTellsDamagedFilesTextListsAndCrosswordsApart() {
+        test::TempDir dir;
+        const EntryList before = {{"PEAR", "A fruit"}};
+        EntryList entries = before;
+        for (const char* name : {"broken.xd", "broken.ipuz", "broken.puz"}) {
+            test::WriteFile(dir.File(name), "Title: nothing else\n");
+            const auto refusal = ReadCrosswordEntries(dir.File(name), entries);
+            QVERIFY2(refusal && refusal->IsRefused(), name);
+            QVERIFY2(entries == before, name);
+        }
+
+        // The ending decides: the same text is a list in a .txt file, a crossword in an .xd file.
+        test::WriteFile(dir.File("birds.txt"), kBirds);
+        QVERIFY(!ReadCrosswordEntries(dir.File("birds.txt"), entries));
+        test::WriteFile(dir.File("birds.xd"), kBirds);
+        entries.clear();
+        const auto outcome = ReadCrosswordEntries(dir.File("birds.xd"), entries);
+        QVERIFY(outcome && outcome->IsDone());
+        std::sort(entries.begin(), entries.end());
+        const EntryList birds = {{"EMU", "Flightless bird"}, {"OWL", "It hoots: at night"}};
+        QVERIFY(entries == birds);
+    }
 };
 
 }  // namespace qf
